Going back in the page stack is unreliable in two cases. If the control that had the focus has been disabled or hidden while its page was covered, keyboard users do not get a usable control in that page. The focus should then go to the next usable control in tab order, or to the page itself if there is none. Also, closing several pages at once briefly shows the pages in between, although they are closing too. Only the page we return to should be shown, with a single currentChanged, and pages should still be deleted from the top down.

popPage has two jobs: it takes the closing pages off the stack, and it puts the focus back into the page that is shown afterwards. Both work in the simple case, where one page closes and the remembered widget is still usable. I want to fix what happens outside that case, because each job has a weak spot there.

The focus part takes the entry for the shown page out of m_lastFocus and checks only whether that widget still exists and still lies in the page. If so, it calls setFocus on it. It never asks whether the widget can take the focus. In Qt, setFocus does nothing on a disabled widget, and on a hidden widget it takes effect only once the widget is shown again. In both cases the focus stays wherever Qt moved it when the closed page was hidden, which may be outside the shown page.

This can easily happen in ordinary use. A control opens a page, something done on that page changes the state below, and the control is disabled or hidden by the time the user comes back. For example, take a page with the fields A, B and C in tab order, where B is remembered and then disabled. Today the ancestor check passes, B->setFocus has no effect, and the else branch with shown->setFocus is not reached. With the new code the focus goes to C.

I choose the next control in tab order rather than the first one in the page. Qt does much the same when the focused widget is disabled while visible, so users already know this behaviour, and they stay near the place where they left off. Jumping to the first control would throw away the position on a long form, although the remembered widget still holds its place in the focus chain.

The walk for this already exists in focusFirstControl, which follows nextInFocusChain from the page until it returns to the page. If the start becomes a parameter, the same loop serves both purposes. Since the chain is a ring, starting at C when C is disabled passes the widgets outside the page and comes round to A. So nextControl holds the loop, focusFirstControl calls it with the page as the start, and a new restoreFocus calls it with the remembered widget.

One detail changes when the walk starts inside the page: it can now meet the page itself. isAncestorOf returns true for the widget it is called on, so a page with a tab focus policy, such as a scroll area, could be chosen ahead of the controls that follow it. I therefore exclude the page explicitly in the loop. The page remains the last resort when no control qualifies.

A remembered widget that has been deleted or moved out of the page is a different matter. It no longer has a place in this page's tab order, so there is nothing to continue from. The present code gives the focus to the page itself in that case, as its comment says, and I keep that. I also keep Qt::OtherFocusReason for everything on the way back, including the control that stands in, because the user has not pressed Tab. A newly pushed page still uses Qt::TabFocusReason for its first control.

The second weak spot is the order in which pages leave. The loop runs from the top down and calls removeWidget on each page. The top page is the current one, and when QStackedWidget loses its current widget it makes a neighbour current and shows it. With four pages and index 2, removing page 3 shows page 2, and removing page 2 then shows page 1. Page 2 gets a show event and may even receive the focus just before it is hidden and deleted, and currentChanged fires twice.

One way out is to call setCurrentWidget on the target before removing anything. That avoids showing page 2, but currentChanged would then fire while the closing pages still count, so a slot that reads depth() would get the old value even when a single page closes. Removing the covered pages first and the top page last avoids this. Taking out a covered page only shifts the current index, and taking out the top page then makes the target current. In the example, page 2 leaves silently, then page 3 leaves and page 1 is shown, with one currentChanged and a count of 2.

Reversing the whole loop would also reverse the order of the deleteLater calls. An upper page may well hold a pointer to the page that opened it, so deleting the lower one first is a risk I do not want to take. I collect the closing pages in a list with the topmost first, walk it backwards for removeWidget, and walk it forwards to clear m_lastFocus, hide and call deleteLater. Deletion stays deferred, because the call may come from a click inside the page. A listener on widgetRemoved would see the pages leave in the new order, but depthChanged is still emitted once, at the end.

For a single page the list has one entry, and the sequence is the same as now: remove, hide, delete later, restore the focus. The setCurrentWidget call on the shown page stays, and normally has nothing left to do. The comment in push that promises to land on the same widget again has to mention the exception, and so does the description at the head of the file.

Tests should pin down both parts. For the focus, I would disable the remembered field in one case and hide it in another and expect the next field, then disable the last field and expect the first, and finally disable the only field and expect the page. For the order, a page that counts its show events should see no additional one when it closes together with the page above it, and a QSignalSpy on currentChanged should record exactly one emission. A further check that the upper page is destroyed before the lower one would protect the deletion order.

@@ -2,11 +2,16 @@
  * Stacks pages with the newest on top and remembers where the focus was in each page that gets
  * covered. The static open and close look for a stack among the parents and otherwise treat the
  * page as a window of its own. push notes the old page's focus in m_lastFocus before showing the
- * new one; popPage takes that entry out again to restore it.
+ * new one; popPage takes that entry out again to restore it, or to continue from it in the tab
+ * order when that widget is disabled or hidden by then. Of several pages closed at once, the
+ * covered ones leave first, so that none of them is shown on the way.
  */
 #include "ui/widgets/page_stack.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace qm {
 
@@ -26,18 +31,47 @@
 
 namespace {
 
+// setFocus does nothing on a disabled widget, and on a hidden one it waits until that is shown.
+bool canTakeFocus(const QWidget* page, const QWidget* w)
+{
+    return w->isEnabled() && w->isVisibleTo(page);
+}
+
+// The control of page that Tab would reach next after start, which is page or a widget inside it;
+// nullptr when there is none.
+QWidget* nextControl(const QWidget* page, const QWidget* start)
+{
+    // The focus chain is a ring through the whole window, so the walk ends on returning to start,
+    // and widgets outside the page are passed over. So is the page, which counts as its own
+    // ancestor but is no control.
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        if (w != page && page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && canTakeFocus(page, w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 // Keyboard users start on the page's first control rather than nowhere.
 void focusFirstControl(QWidget* page)
 {
-    // The focus chain is a ring through the whole window, so the walk ends on returning to page,
-    // and widgets outside the page are passed over.
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    if (QWidget* first = nextControl(page, page)) {
+        first->setFocus(Qt::TabFocusReason);
+    } else {
+        page->setFocus(Qt::OtherFocusReason);
     }
-    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the focus back on remembered, or on the next control when remembered cannot take it now.
+void restoreFocus(QWidget* page, QWidget* remembered)
+{
+    QWidget* target = page;
+    // The remembered widget may have been deleted or moved out of the page since. It then has no
+    // place in the page's tab order to continue from, and the page itself takes the focus.
+    if (remembered && remembered != page && page->isAncestorOf(remembered)) {
+        target = canTakeFocus(page, remembered) ? remembered : nextControl(page, remembered);
+    }
+    (target ? target : page)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
 void PageStack::push(QWidget* page)
 {
     if (QWidget* below = top()) {
-        m_lastFocus.insert(below, below->focusWidget()); // going back lands there again
+        // Going back lands there again, or on the next control if this one is unusable by then.
+        m_lastFocus.insert(below, below->focusWidget());
     }
     addWidget(page);
     setCurrentWidget(page);
@@ -89,12 +124,18 @@
     if (index <= 0) {
         return;
     }
-    // From the top down, so the indexes still to visit stay valid: with four pages and index 2,
-    // pages 3 and 2 go and page 1 is shown.
+    QList<QWidget*> leaving; // topmost first
     for (int i = count() - 1; i >= index; --i) {
-        QWidget* w = widget(i);
+        leaving.append(widget(i));
+    }
+    // Removing the current page shows its neighbour, so the covered pages go first and the top one
+    // last: with four pages and index 2, page 2 goes unseen, then page 3, and page 1 is shown.
+    for (auto it = leaving.crbegin(); it != leaving.crend(); ++it) {
+        removeWidget(*it);
+    }
+    // Deleted from the top down, as a page may still refer to the one that opened it.
+    for (QWidget* w : std::as_const(leaving)) {
         m_lastFocus.remove(w);
-        removeWidget(w);
         w->hide();
         // Later: the pop may come from a click inside the page itself.
         w->deleteLater();
@@ -102,13 +143,7 @@
     QWidget* shown = top();
     setCurrentWidget(shown);
     const QPointer<QWidget> lastFocus = m_lastFocus.take(shown);
-    // The remembered widget may have been deleted or moved out of the page since; the page itself
-    // then takes the focus.
-    if (lastFocus && (lastFocus == shown || shown->isAncestorOf(lastFocus))) {
-        lastFocus->setFocus(Qt::OtherFocusReason);
-    } else {
-        shown->setFocus(Qt::OtherFocusReason);
-    }
+    restoreFocus(shown, lastFocus);
     emit depthChanged(count());
 }
 
